When the hot keys are grabbed system-wide, Ctrl with a digit recalls a view bookmark only from the digit row. Ctrl with the same digit on the numeric keypad does nothing, which is awkward for anyone who works with a hand on the keypad. With system-wide grabs, Ctrl and a keypad digit should recall the same bookmark as its digit-row twin while Num Lock is on, whether Caps Lock is on or off. With Num Lock off those keys are navigation keys, so Ctrl+End and the like must still reach other programs. Shortcut mode should register the same shortcuts as today.

AddProgramHotKeys registers the recall keys with `KeySym0 + Digit`, that is 0x30 to 0x39, the keysyms of the digit row. The keypad digits have keysyms of their own, XK_KP_0 to XK_KP_9, which are 0xffb0 to 0xffb9. Add turns a keysym into keycodes and grabs exactly those, so no recall key ever covers a keypad keycode. The user sees two keys labelled 1, of which only one recalls bookmark 1 in grab mode.

Simply adding the ten keypad keysyms is not enough, because Add grabs each keycode with every entry of LockVariants, including 0 and ModLock, where Num Lock is off. In that state the keypad 1 key is End and the 7 key is Home. A grab on the root windows would take Ctrl+End and Ctrl+Home on the keypad away from every program on the desktop. A keypad digit therefore has to be grabbed only in the two variants that contain NumLockMask.

The grabs alone do not settle it, because nativeEventFilter decides by its own records. Key events that go to the program's own windows probably reach the filter without any grab. The filter currently strips the Num Lock bit from the state before comparing, so it cannot tell keypad 1 from keypad End. I let the record carry the requirement: for a keypad digit, Add stores `X11Mods | NumLockMask` in TKey. The filter keeps the Num Lock bit in Mods, derives PlainMods without it, and picks one of the two depending on whether the record has the bit. TKey needs no new field, and Add keeps its signature, since it recognises the keypad digits by keysym range.

Take an event with Ctrl and Num Lock on, state 0x14 with Num Lock on Mod2, from the keypad 1 key, which is keycode 87 on a typical PC keyboard. Today AddProgramHotKeys creates no record for that keycode, so nothing is queued. With the change the record is {1, 0x14, 87}, Mods is 0x14, the two are equal, and id 1 is queued. With Num Lock off the state is 0x4. The record has the Num Lock bit, so 0x14 is compared with 0x4, there is no match, and the key goes on as Ctrl+End. Caps Lock turns 0x14 into 0x16, which is reduced to 0x14 again and matches.

The digit row has to behave as before. Its records hold 0x4 for recall, without the Num Lock bit, so they are compared with PlainMods, which is the same value that Mods has today. State 0x16 still becomes 0x4 for them, and all four lock variants are still grabbed because nothing is required of Lock.

In shortcut mode I add nothing. As far as I know, Qt retries a keypad key without its keypad modifier when no shortcut matches, so the existing Ctrl+1 shortcut should already answer to the keypad. A second shortcut with the same sequence would be worse than useless, since Qt treats two equal shortcuts as ambiguous and emits activatedAmbiguously instead of activated. Hence the keypad registration depends on `Keys.SystemWide()`, and the set of shortcuts stays what it is.

I limit this to recall on purpose. With Num Lock on, Shift temporarily turns a keypad digit back into its navigation key, so Ctrl+Shift with keypad 1 is a form of Ctrl+End for many programs. Storing a bookmark also overwrites something, so it should not hang on such an ambiguous key. The ids do not change either: a keypad digit emits the id of its twin. A keyboard without a keypad probably yields no keycodes for these keysyms, and Add already returns in that case. The cost is up to two more checked grabs per keypad keycode and root window.

A test in grab mode should feed the filter a keypad keycode with states 0x14 and 0x16 and expect the digit's id, then state 0x4 and expect false and no signal. It should take the Num Lock bit from the server if that is not Mod2. A digit-row key should still activate with Num Lock both on and off. In shortcut mode, the number of QShortcut children of the owner should be 21, one for each id, which guards against the ambiguous duplicates.

@@ -3,7 +3,8 @@
  * The other uses application-wide QShortcuts and is chosen when the constructor finds no usable
  * X11 connection or SystemWide is off. A non-null Connection marks grab mode for the object's
  * whole life. In grab mode, Add records each keycode and modifier set and grabs it with every Caps
- * Lock and Num Lock combination. nativeEventFilter matches raw key events against those records
+ * Lock and Num Lock combination. Keypad digits are grabbed only with Num Lock on, because they are
+ * navigation keys without it. nativeEventFilter matches raw key events against those records
  * and tracks held keys so that auto-repeat acts once. Both modes emit through Queue, which defers
  * Activated to the event loop.
  */
@@ -22,10 +23,16 @@
 constexpr uint32_t KeySym0 = 0x30;         // XK_0; XK_1 … XK_9 follow
 constexpr uint32_t KeySymTab = 0xff09;     // XK_Tab
 constexpr uint32_t KeySymNumLock = 0xff7f; // XK_Num_Lock
+constexpr uint32_t KeySymKeypad0 = 0xffb0; // XK_KP_0; XK_KP_1 … XK_KP_9 follow
 constexpr uint16_t ModLock = XCB_MOD_MASK_LOCK;
 constexpr uint16_t ModifierBits = 0xff;
 // Longer than any keyboard's delay before it starts repeating.
 constexpr uint32_t RepeatGap = 1500; // Shift, Lock, Control, Mod1 … Mod5; no buttons, no group
+
+// Whether KeySym is a digit of the numeric keypad, whose key is a navigation key without Num Lock.
+constexpr bool IsKeypadDigit(uint32_t KeySym) {
+    return KeySym >= KeySymKeypad0 && KeySym <= KeySymKeypad0 + 9;
+}
 
 // The modifier bit that Num Lock sets, from the server's modifier map; Mod2 when not found.
 uint16_t FindNumLockMask(xcb_connection_t* Connection, xcb_key_symbols_t* Symbols) {
@@ -100,12 +107,16 @@
     // A keysym that no key of the keyboard produces adds nothing.
     if (!Codes) return;
     // A grab needs the exact modifier state, so each key is grabbed four times to work with Caps
-    // Lock and Num Lock on or off.
+    // Lock and Num Lock on or off. A keypad digit is grabbed only in the two variants with Num Lock
+    // on, which leaves Ctrl+End and the like to other programs. Its record holds the Num Lock bit
+    // as well, so that nativeEventFilter asks for it too.
     const uint16_t LockVariants[] = {0, ModLock, NumLockMask, uint16_t(ModLock | NumLockMask)};
+    const uint16_t RequiredLock = IsKeypadDigit(KeySym) ? NumLockMask : uint16_t(0);
     for (const xcb_keycode_t* Code = Codes; *Code != XCB_NO_SYMBOL; ++Code) {
-        Keys.push_back({Id, X11Mods, *Code});
+        Keys.push_back({Id, uint16_t(X11Mods | RequiredLock), *Code});
         for (const uint32_t Root : Roots)
             for (const uint16_t Lock : LockVariants) {
+                if ((Lock & RequiredLock) != RequiredLock) continue;
                 const uint16_t Mods = X11Mods | Lock;
                 // Each grab waits for the server's answer, so a key another client already grabbed
                 // shows up here as an error.
@@ -127,9 +138,11 @@
     const uint8_t Type = Event->response_type & 0x7f;
     if (Type != XCB_KEY_PRESS && Type != XCB_KEY_RELEASE) return false;
     auto* Key = static_cast<xcb_key_press_event_t*>(Message);
-    // Keeps the eight modifier bits without Lock and Num Lock: Control with Caps Lock and Num Lock
-    // (on Mod2) is 0x4 | 0x2 | 0x10 = 0x16, which becomes 0x4, ModControl.
-    const uint16_t Mods = Key->state & ModifierBits & ~(ModLock | NumLockMask);
+    // Mods keeps the eight modifier bits without Lock, PlainMods drops Num Lock as well: Control
+    // with Caps Lock and Num Lock (on Mod2) is 0x4 | 0x2 | 0x10 = 0x16, which gives Mods 0x14 and
+    // PlainMods 0x4, ModControl.
+    const uint16_t Mods = Key->state & ModifierBits & ~ModLock;
+    const uint16_t PlainMods = Mods & ~NumLockMask;
     const auto HeldAt = std::find_if(
         Held.begin(), Held.end(), [&](const THeld& Item) { return Item.KeyCode == Key->detail; });
     if (Type == XCB_KEY_RELEASE) {
@@ -141,7 +154,9 @@
         return true;
     }
     for (const TKey& Candidate : Keys)
-        if (Candidate.KeyCode == Key->detail && Candidate.Mods == Mods) {
+        // Only a record with the Num Lock bit, a keypad digit, cares whether Num Lock is on.
+        if (Candidate.KeyCode == Key->detail &&
+            Candidate.Mods == ((Candidate.Mods & NumLockMask) ? Mods : PlainMods)) {
             // A press 30 ms after the held key's last press is auto-repeat; one 5000 ms later is a
             // new press after a lost release. The unsigned difference survives the server clock
             // wrapping.
@@ -170,6 +185,11 @@
         Keys.Add(10 + Digit, TGlobalHotKeys::ModControl | TGlobalHotKeys::ModShift, KeySym0 + Digit,
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Key));
         Keys.Add(Digit, TGlobalHotKeys::ModControl, KeySym0 + Digit, QKeySequence(Qt::CTRL | Key));
+        // The keypad digit recalls the same bookmark. In shortcut mode Qt matches keypad digits
+        // with the shortcut above, and a second equal shortcut would make both ambiguous.
+        if (Keys.SystemWide())
+            Keys.Add(Digit, TGlobalHotKeys::ModControl, KeySymKeypad0 + Digit,
+                     QKeySequence(Qt::CTRL | Key));
     }
     Keys.Add(20, TGlobalHotKeys::ModControl, KeySymTab, QKeySequence(Qt::CTRL | Qt::Key_Tab));
 }
